The session tests claim to prove that a save reaches the settings file, but the check would also pass if the save never flushed: it asks a second QSettings on the same path, and Qt shares unwritten values between such objects in one process. The start folder of the picker has no disk check at all.

Make the tests read what is really on the disk. Also cover what a new launch would get back, for the six folder lists, the window placement, the active tab and the picker's start folder, including values that are replaced or cleared. The program itself stays as it is.

The round-trip tests want to establish two things about a save: its partner function reads the value back, and the value is in the file when the save returns. The second matters because session_state.h promises that every write flushes the store before returning. If that promise broke, a crash shortly after a save could lose the user's folder lists, and these tests are meant to notice.

They cannot notice it today. The check builds `QSettings other(sandbox_.config_file(), QSettings::IniFormat)` and compares a value from it. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process. So `other` does not act as an independent reader of the file. It answers from the same pool of values as `settings()`, whether or not anything has been written.

Take `save_active_tab(2)` and suppose it only called `setValue()`. Under the present lines, `saved_active_tab()` gives 2 and `other.value(ACTIVE_TAB_KEY).toInt()` also gives 2, so the test passes although the file has no tab in it. If the file itself is read, the key is missing, `toInt()` gives 0, and the comparison with 2 fails as it should.

The cause is the shared path, so the remedy is a different path. `entries_on_disk()` copies the settings file into a temporary folder of its own and opens the copy. Qt has no values in memory for that path and has to parse what is on the disk. Each call makes a new QTemporaryDir, so one call cannot meet the values of an earlier one either. If there is no file to copy, the map is empty, and a comparison with a saved value other than 0 then fails.

I considered opening the file with QFile and searching its bytes instead. That would tie the tests to the escaping rules of the INI format, which belong to Qt and not to this program. Starting a second process would be the most faithful check, but it needs another executable and build changes for little more certainty. A copy parsed by QSettings keeps the assertions in terms of keys and values, as they are now.

A disk check alone still leaves a gap. The readers run against the live store, where a saved tab index is probably still a number. In a new process the native store hands every value back as text, as settings.h notes for `stored_number`. I therefore also want the readers to run against the values that a new launch would find. `relaunch()` takes the entries from the disk, clears the store and puts those entries back, so anything that was not flushed is lost and the rest has the form in which it came from the file.

This has a limit that I accept. The `settings()` object lives until the process ends, so `relaunch()` replaces its contents and not the object. That is a fair imitation only if the readers keep no values of their own. The header says that every read asks the store, and I pin that down in `readers_ask_the_store_every_time`: after a save and a successful read, `settings().clear()` must make the readers of all four kinds come back empty.

The helper needs a test too, because a helper that showed unflushed values would repeat the present mistake unnoticed. `unflushed_values_are_not_on_disk` writes "/first" and syncs, then writes "/second" without a sync. The live store must give "/second" while the disk gives "/first", and after `relaunch()` the reader must return "/first". No event loop runs between these calls, so Qt's delayed write does not interfere.

For the folder lists, the byte-for-byte test keeps its expected text for each row, but compares it with the disk and then reads the list again after a relaunch. That also sends the backslashes and quotes of the JSON text through the real file. A separate test saves a different list for each of the six folder sets and looks for its key right after each save. Checking only at the end would let the flush of the last save cover for a missing one earlier.

Replacing a value deserves its own case. If `MOVE_CLEAN` goes from three folders to one and then to none, the file must hold `["/b"]` and then `[]`, while the list under `MOVE_REFERENCE` stays. The spelling `[]` for an empty list is already fixed by the "empty" row of the byte-for-byte data, so this sets no new expectation on the format.

The window placement has two keys, and an old flag beside a new rectangle would be easy to miss. The relaunch test therefore saves a small rectangle with the opposite flag first and then the one from the row. The rows use both flag values, a negative corner and the lowest int as the corner. The unmaximized rows matter here, because the flag has to be understood as false after it has been to the file and back.

The clearing saves are where a missing flush would hurt in a visible way. After `save_active_tab(-1)` the present test only asks the live store, which answers with nothing. If that save were not flushed, the file would still hold 2 and the next launch would open tab 2. With a relaunch before the last check, the reader returns 2 in that situation and the test fails. The picker has the same case: an empty folder saved after "@odd, name" must still read as nothing after a relaunch. I leave open how the two functions represent "nothing" in the file, because only the reading side is promised.

The picker's folder is plain text and not JSON, so the INI escaping works directly on it. Its rows cover a comma, a leading @, a backslash, a quote, a semicolon with an equals sign, and letters outside ASCII. I leave out leading and trailing spaces, since nothing in the header says whether they are kept. One last test saves the whole session and relaunches, then changes only the tab and relaunches again, so a save made after a launch has to preserve what the previous run left.

The comments that call a second QSettings a proof have to change along with the checks, both at the top of the file and in `init()`. The sync in `init()` stays essential, because a copy of the file would otherwise bring values over from the previous test. No existing expectation gets weaker: each value that was compared through `other` is compared with the same value from the disk.

@@ -1,8 +1,10 @@
 /*
  * Exercises the functions that keep folder lists, the window placement, the active tab and the
  * picker's start folder in the settings store, together with the screen queries. Round trips save
- * through one function and read through its partner, and several reopen the file with a second
- * QSettings to prove that the save reached the disk. Reader tests put raw values under a key with
+ * through one function and read through its partner. What reached the disk is read from a copy of
+ * the settings file, because a second QSettings on the file itself would share the values that the
+ * first has not written yet. The relaunch tests refill the store from such a copy and then read,
+ * as a new process would. Reader tests put raw values under a key with
  * setValue() instead, so they cover contents that a save would not produce. The slots share one
  * store inside a sandbox folder, and init() empties it before each slot and each data row.
  */
@@ -12,10 +14,14 @@
 
 #include "support/settings_sandbox.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <limits>
 
 using namespace mervak;
 
@@ -31,6 +37,32 @@
     return QStringLiteral("session/folders/") + folder_set_value(set);
 }
 
+// Every entry of the settings file as it is on the disk at this moment. QSettings objects of one
+// process share their values, written or not, when they name the same file, so opening `file`
+// itself would hide a missing flush. The copy has a path of its own, and its values can only come
+// from the disk. The result is empty when there is no file to copy.
+QVariantMap entries_on_disk(const QString& file) {
+    QVariantMap entries;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(file, copy)) {
+        return entries;
+    }
+    const QSettings store(copy, QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        entries.insert(key, store.value(key));
+    }
+    return entries;
+}
+
+// A list that differs from one folder set to the next. Beside the set's own folder it has items
+// that need escaping on their way to the file, and an empty one.
+QStringList sample_folders(FolderSet set) {
+    return {QStringLiteral("/tabs/") + folder_set_value(set), "C:\\A, B", "/x/\"y\"",
+            QString::fromUtf8("/home/zoë"), ""};
+}
+
 } // namespace
 
 // The sandbox is a member, so it exists before QTest calls the first slot and therefore before
@@ -38,6 +70,18 @@
 class TestSessionState : public QObject {
     Q_OBJECT
     test::SettingsSandbox sandbox_;
+
+    QVariantMap on_disk() const { return entries_on_disk(sandbox_.config_file()); }
+
+    // Leaves the store as a new launch would find it: values that were never flushed are gone, and
+    // the others have the form in which they come back from the file, where a number is text.
+    void relaunch() {
+        const QVariantMap stored = on_disk();
+        settings().clear();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            settings().setValue(it.key(), it.value());
+        }
+    }
 
 private Q_SLOTS:
     // Guards the clear() in init(): if the store were outside the sandbox, the tests would wipe
@@ -45,9 +89,25 @@
     void initTestCase() { QVERIFY(settings().fileName().startsWith(sandbox_.root())); }
     void init() {
         settings().clear();
-        // Writes the emptied store out, so a second QSettings on the same file cannot find values
-        // from the previous test.
+        // Writes the emptied store out, so a copy of the file cannot hold values from the previous
+        // test.
         settings().sync();
+    }
+
+    // The disk checks below rest on this: on_disk() shows a value once it is flushed and not
+    // before, and relaunch() drops what was not flushed. Otherwise a save that forgot to flush
+    // would pass them.
+    void unflushed_values_are_not_on_disk() {
+        settings().setValue(PICKER_START_KEY, "/first");
+        settings().sync();
+        QCOMPARE(on_disk().value(PICKER_START_KEY).toString(), QStringLiteral("/first"));
+
+        settings().setValue(PICKER_START_KEY, "/second");
+        QCOMPARE(settings().value(PICKER_START_KEY).toString(), QStringLiteral("/second"));
+        QCOMPARE(on_disk().value(PICKER_START_KEY).toString(), QStringLiteral("/first"));
+
+        relaunch();
+        QCOMPARE(saved_picker_start_folder(), std::optional<QString>("/first"));
     }
 
     // A missing folder list reads as an empty list, while the other three readers return an empty
@@ -75,6 +135,8 @@
         // The key is spelled out rather than built with key_of(), so a change to the prefix or to
         // the name shows up here.
         QVERIFY(settings().contains("session/folders/move_clean"));
+        // The file is what an older or newer version of the program would find.
+        QVERIFY(on_disk().contains("session/folders/move_clean"));
     }
 
     void folder_list_is_written_byte_for_byte_data() {
@@ -102,9 +164,10 @@
         save_folders(FolderSet::COPY_SOURCE, folders);
         QCOMPARE(settings().value(key_of(FolderSet::COPY_SOURCE)).toString(), stored);
         QCOMPARE(saved_folders(FolderSet::COPY_SOURCE), folders);
-        // Flushed: another reader of the file gets the same text.
-        QSettings other(sandbox_.config_file(), QSettings::IniFormat);
-        QCOMPARE(other.value(key_of(FolderSet::COPY_SOURCE)).toString(), stored);
+        // Flushed: the file on the disk holds the same text, and a new launch reads the same list.
+        QCOMPARE(on_disk().value(key_of(FolderSet::COPY_SOURCE)).toString(), stored);
+        relaunch();
+        QCOMPARE(saved_folders(FolderSet::COPY_SOURCE), folders);
     }
 
     void folder_lists_are_kept_apart() {
@@ -113,6 +176,34 @@
         QCOMPARE(saved_folders(FolderSet::COMPARE_FIRST), QStringList{"/one"});
         QCOMPARE(saved_folders(FolderSet::COMPARE_SECOND), QStringList{"/two"});
         QVERIFY(saved_folders(FolderSet::COPY_DESTINATION).isEmpty());
+    }
+
+    // Each list is looked up in the file before the next one is saved, so the flush of a later
+    // save cannot stand in for a missing one.
+    void every_folder_list_survives_a_relaunch() {
+        for (FolderSet set : ALL_FOLDER_SETS) {
+            save_folders(set, sample_folders(set));
+            QVERIFY2(on_disk().contains(key_of(set)), qPrintable(key_of(set)));
+        }
+        relaunch();
+        for (FolderSet set : ALL_FOLDER_SETS) {
+            QCOMPARE(saved_folders(set), sample_folders(set));
+        }
+    }
+
+    // A shorter list, and then an empty one, must take the place of the earlier list in the file
+    // and leave the list of the other set alone.
+    void folder_list_is_replaced_on_disk() {
+        const QString key = key_of(FolderSet::MOVE_CLEAN);
+        save_folders(FolderSet::MOVE_CLEAN, {"/a", "/b", "/c"});
+        save_folders(FolderSet::MOVE_REFERENCE, {"/kept"});
+        save_folders(FolderSet::MOVE_CLEAN, {"/b"});
+        QCOMPARE(on_disk().value(key).toString(), QStringLiteral("[\"/b\"]"));
+        save_folders(FolderSet::MOVE_CLEAN, QStringList{});
+        QCOMPARE(on_disk().value(key).toString(), QStringLiteral("[]"));
+        relaunch();
+        QVERIFY(saved_folders(FolderSet::MOVE_CLEAN).isEmpty());
+        QCOMPARE(saved_folders(FolderSet::MOVE_REFERENCE), QStringList{"/kept"});
     }
 
     // Anything but a well-formed JSON array reads as an empty list. Inside an array, the items
@@ -163,6 +254,8 @@
         QVERIFY(placement);
         QCOMPARE(placement->rect(), QRect(10, 20, 800, 600));
         QCOMPARE(placement->maximized(), false);
+        QCOMPARE(on_disk().value(WINDOW_RECT_KEY).toString(),
+                 QStringLiteral("[10, 20, 800, 600]"));
 
         // A negative corner is ordinary: a screen to the left of or above the primary one has
         // negative coordinates.
@@ -174,9 +267,33 @@
         QCOMPARE(placement->rect(), QRect(-800, -4, 640, 480));
         QCOMPARE(placement->maximized(), true);
 
-        QSettings other(sandbox_.config_file(), QSettings::IniFormat);
-        QCOMPARE(other.value(WINDOW_RECT_KEY).toString(), QStringLiteral("[-800, -4, 640, 480]"));
-        QCOMPARE(other.value(WINDOW_MAXIMIZED_KEY).toBool(), true);
+        const QVariantMap stored = on_disk();
+        QCOMPARE(stored.value(WINDOW_RECT_KEY).toString(), QStringLiteral("[-800, -4, 640, 480]"));
+        QCOMPARE(stored.value(WINDOW_MAXIMIZED_KEY).toBool(), true);
+    }
+
+    void placement_survives_a_relaunch_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << QRect(10, 20, 800, 600) << false;
+        QTest::newRow("maximized") << QRect(10, 20, 800, 600) << true;
+        QTest::newRow("negative corner") << QRect(-800, -4, 640, 480) << false;
+        QTest::newRow("negative corner, maximized") << QRect(-800, -4, 640, 480) << true;
+        QTest::newRow("lowest int corner")
+            << QRect(std::numeric_limits<int>::min(), 0, 800, 600) << false;
+    }
+    void placement_survives_a_relaunch() {
+        QFETCH(QRect, rect);
+        QFETCH(bool, maximized);
+        // Another rectangle with the opposite flag goes first, so that either half left over from
+        // it would show up.
+        save_window_placement({QRect(1, 2, 3, 4), !maximized});
+        save_window_placement({rect, maximized});
+        relaunch();
+        const auto placement = saved_window_placement();
+        QVERIFY(placement);
+        QCOMPARE(placement->rect(), rect);
+        QCOMPARE(placement->maximized(), maximized);
     }
 
     // A rectangle counts only as exactly four whole JSON numbers with a positive width and height,
@@ -304,13 +421,19 @@
     }
 
     void active_tab_round_trip() {
-        save_active_tab(2);
-        QCOMPARE(saved_active_tab(), std::optional<int>(2));
-        QSettings other(sandbox_.config_file(), QSettings::IniFormat);
-        QCOMPARE(other.value(ACTIVE_TAB_KEY).toInt(), 2);
+        for (int index : {0, 5, 2}) {
+            save_active_tab(index);
+            QCOMPARE(saved_active_tab(), std::optional<int>(index));
+            QCOMPARE(on_disk().value(ACTIVE_TAB_KEY).toInt(), index);
+            // A missing key would also give 0 above; the reader tells the two apart.
+            relaunch();
+            QCOMPARE(saved_active_tab(), std::optional<int>(index));
+        }
         // Qt uses -1 for "no current tab", so saving it must read back as nothing and not bring
-        // back the earlier 2.
+        // back the earlier 2, neither at once nor at the next launch.
         save_active_tab(-1);
+        QVERIFY(!saved_active_tab());
+        relaunch();
         QVERIFY(!saved_active_tab());
     }
 
@@ -323,9 +446,74 @@
         QCOMPARE(saved_picker_start_folder(), std::optional<QString>("@odd, name"));
         save_picker_start_folder(QString());
         QVERIFY(!saved_picker_start_folder());
+        // Unless the empty folder reaches the file too, the next launch finds "@odd, name" again.
+        relaunch();
+        QVERIFY(!saved_picker_start_folder());
         // A folder name with an unquoted comma in a hand-edited file would load as a list like
         // this; it is not taken as a path.
         settings().setValue(PICKER_START_KEY, QStringList{"a", "b"});
+        QVERIFY(!saved_picker_start_folder());
+    }
+
+    // This folder is stored as plain text and not as JSON, so the escaping of the INI file works
+    // directly on it.
+    void picker_start_folder_survives_a_relaunch_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/home/me/Pictures";
+        QTest::newRow("comma") << "/one, two";
+        QTest::newRow("leading at sign") << "@odd, name";
+        QTest::newRow("backslashes") << "C:\\Photos\\2024";
+        QTest::newRow("quotes") << "/x/\"y\"";
+        QTest::newRow("semicolon and equals sign") << "/a;b=c";
+        QTest::newRow("non-ascii") << QString::fromUtf8("/home/zoë/写真");
+    }
+    void picker_start_folder_survives_a_relaunch() {
+        QFETCH(QString, folder);
+        save_picker_start_folder(folder);
+        QCOMPARE(on_disk().value(PICKER_START_KEY).toString(), folder);
+        relaunch();
+        QCOMPARE(saved_picker_start_folder(), std::optional<QString>(folder));
+    }
+
+    // All parts of the session are saved together. The second round changes only the tab, in a
+    // store that a relaunch has filled, and must keep the rest of what the first round left.
+    void whole_session_survives_a_relaunch() {
+        for (FolderSet set : ALL_FOLDER_SETS) {
+            save_folders(set, sample_folders(set));
+        }
+        save_window_placement({QRect(-800, -4, 640, 480), true});
+        save_picker_start_folder(QStringLiteral("/home/me/Pictures"));
+        for (int tab : {3, 1}) {
+            save_active_tab(tab);
+            relaunch();
+            QCOMPARE(saved_active_tab(), std::optional<int>(tab));
+            for (FolderSet set : ALL_FOLDER_SETS) {
+                QCOMPARE(saved_folders(set), sample_folders(set));
+            }
+            const auto placement = saved_window_placement();
+            QVERIFY(placement);
+            QCOMPARE(placement->rect(), QRect(-800, -4, 640, 480));
+            QCOMPARE(placement->maximized(), true);
+            QCOMPARE(saved_picker_start_folder(), std::optional<QString>("/home/me/Pictures"));
+        }
+    }
+
+    // relaunch() changes the store without the save functions, which imitates a new process only
+    // if no reader keeps a value from an earlier call.
+    void readers_ask_the_store_every_time() {
+        save_folders(FolderSet::COMPARE_FIRST, {"/one"});
+        save_window_placement({QRect(10, 20, 800, 600), true});
+        save_active_tab(2);
+        save_picker_start_folder(QStringLiteral("/two"));
+        QCOMPARE(saved_folders(FolderSet::COMPARE_FIRST), QStringList{"/one"});
+        QVERIFY(saved_window_placement());
+        QVERIFY(saved_active_tab());
+        QVERIFY(saved_picker_start_folder());
+
+        settings().clear();
+        QVERIFY(saved_folders(FolderSet::COMPARE_FIRST).isEmpty());
+        QVERIFY(!saved_window_placement());
+        QVERIFY(!saved_active_tab());
         QVERIFY(!saved_picker_start_folder());
     }
 
